The soft ball treats a bare click like a real throw. Pressing and letting go on the same spot moves the ball there and plays the throw sound, and a player who starts a drag and changes their mind cannot call it off. A short toss is also as loud as a hard one.

Letting go less than 6 canvas pixels from the press should throw nothing, leave the ball alone, stay silent and end the aim. Throws from drags under 80 pixels should sound softer the shorter the drag, but stay audible. Longer drags keep today's volume of 0.3.

In runSoftBall, a press stores the pointer in aim.dragStart and sets aim.dragging. A later release clears the flag and calls throwBall with the start and the release point, whatever the distance between them. The function then returns true, and the softBall case in runPointerTool plays SoundEffect::ballThrow at a fixed 0.3f. The length of the drag is never examined in either place.

That matters because of what throwBall does with its two points. Its header says the ball leaves from the start of the drag at 3.5 times the drag, backwards. With a drag of zero pixels there is no speed to give, but the ball is still put at the press point. A stray click over the play band therefore fetches the ball from wherever it was, probably even away from a cat that is carrying it, and the player hears a throw that did not happen.

The same gap means that an aim cannot be abandoned. Once an aim has begun, letting go in the band throws at any distance, unless an open window, menu or popup keeps the release from the tool. The natural gesture for changing one's mind is to bring the pointer back to where the drag began, and today that gesture gives the zero-speed throw just described. One rule on the release distance answers both the stray click and the change of mind.

I measure only the distance between the press and the release, not the path in between. Tracking the longest distance reached would need another field in BallAim, which lives in a header, and it would give the worse behaviour: a long drag brought back to its start would still count as a throw. The release point is also all that throwBall uses, so the rule and the throw look at the same two points.

The limit is 6 canvas pixels, with a strict comparison, so a drag of exactly 6 pixels still throws. Zero would be too strict, because a hand usually moves the mouse a pixel or two during a click. A much larger limit would swallow gentle tosses that the player means. At 3.5 times the drag, a 6 pixel drag gives only 21 pixels per second, so hardly any useful throw is lost.

The check belongs in runSoftBall and not in runPointerTool, because by the time runSoftBall returns, the ball has already moved. It also has to come after aim.dragging is cleared. If a tap returned before that line, the aim would stay alive after the button was up, and a later release without a press of its own could throw from the old start. With the order I choose, a tap ends the aim exactly as a throw does, and the function returns false, which still fits its promise of returning true when it threw.

The sound follows from the same measurement. A volume proportional to the drag makes sense because the ball's speed is proportional to it too. I scale 0.3 by the drag length over 80 pixels and hold the result between 0.08 and 0.3. The lower bound takes over below roughly 21 pixels, so the softest real throw is still heard. Using 0.3 itself as the upper bound, instead of interpolating between two volumes, means that every drag of 80 pixels or more gets precisely the value used today, with no rounding difference.

runSoftBall returns a bool, and its signature is declared in the header and used by tests, so I do not want to make it return a length or a volume. I do not need to: a throw leaves aim.dragStart untouched, and only the flag changes. The caller can measure the drag again from the aim and the pointer of the same frame. I put the throw and its sound together in one static function, so that the softBall case becomes a single call like the other tools, and the comment about when the sound plays moves there and also covers the tap.

Take a click that slips a little: press at (300, 400), release at (302, 401). The distance is about 2.2 pixels. Under the present lines the ball jumps to (300, 400), gets a velocity of about (-7, -3.5) and the sound plays at 0.3. Under the new lines the aim ends, runSoftBall returns false before it reaches throwBall, the ball keeps its position and velocity, and no sound plays.

Now take a short toss from (300, 400) to (260, 400), which is 40 pixels. Both versions throw the ball with the same two points, so its flight is the same. The volume changes from 0.3 to 0.15. A drag from (300, 400) to (200, 420) is about 102 pixels; the scaled value is about 0.38, which the upper bound brings back to 0.3, so this throw sounds as it does today.

The effect on existing callers is small. The unit tests throw a 50 pixel drag directly through runSoftBall and expect true, and 50 is far above the limit. The sound test drags those same 102 pixels, so the volume it sees stays at 0.3. Muting is still decided by playSoundEffect from game.settings.muteAll, which I pass on as before. The distance comes from distanceBetween in world/vec2.h, the world's shared measure, and I include that header by name now that this code relies on it directly.

New tests should pin the boundary from both sides. A release 5 pixels from the press returns false, clears aim.dragging and leaves the ball's position, velocity and state as they were, while a release exactly 6 pixels away returns true. A second release after a tap, without a new press, must also return false. For the sound, I would check 0.15 at 40 pixels, 0.08 at 10 pixels and 0.3 at 80 pixels and beyond, and that a tap through runPointerTool plays nothing.

@@ -1,14 +1,25 @@
 // The pointer tools over the play band: petting strokes, the feather wand,
-// the soft ball and the laser pointer.
+// the soft ball and the laser pointer. How far the ball is dragged decides
+// whether it is thrown at all and how loud the throw sounds.
 
 #include "shell/pointer_tools.h"
 
 #include "render/overlay/overlay_layout.h"
 #include "world/petting.h"
 #include "world/toys.h"
+#include "world/vec2.h"
 
 static constexpr float playBandTop = 48.0f;
 static constexpr float playBandBottom = 655.0f;
+
+// A ball drag that ends nearer than this to its start, in canvas pixels, is a tap and throws nothing.
+static constexpr float shortestBallDrag = 6.0f;
+
+// A drag of this many canvas pixels or more is thrown at the loudest volume, a shorter one in
+// proportion, but never below the softest.
+static constexpr float fullSoundBallDrag = 80.0f;
+static constexpr float loudestThrowVolume = 0.3f;
+static constexpr float softestThrowVolume = 0.08f;
 
 // The world's two-float point for a pointer position.
 static Vec2 worldPoint(Vector2 pointer)
@@ -81,6 +92,27 @@
     holdFeatherWand(wand, worldPoint(pointer));
 }
 
+// How far the pointer is from the press that started the aim, in canvas pixels.
+static float ballDragLength(const BallAim& aim, Vector2 pointer)
+{
+    return distanceBetween(aim.dragStart.x, aim.dragStart.y, pointer.x, pointer.y);
+}
+
+// Whether letting go at the pointer calls the throw off. Only the release point counts, so a
+// long drag brought back to its start is a tap, just like a click that never moved.
+static bool isBallTap(const BallAim& aim, Vector2 pointer)
+{
+    return ballDragLength(aim, pointer) < shortestBallDrag;
+}
+
+// The volume of the throw sound. The ball's speed grows with the drag, and so does the sound:
+// a drag of 40 pixels gives 0.15, one of 80 or more gives 0.3.
+static float throwVolume(const BallAim& aim, Vector2 pointer)
+{
+    const float volume = loudestThrowVolume * ballDragLength(aim, pointer) / fullSoundBallDrag;
+    return holdWithin(volume, softestThrowVolume, loudestThrowVolume);
+}
+
 bool runSoftBall(BallAim& aim, Ball& ball, Vector2 pointer, ToolButtons buttons)
 {
     // A press returns at once, so a frame that holds both the press and the release only starts
@@ -91,10 +123,13 @@
         return false;
     }
     // A release with no press seen by this tool throws nothing. That happens when the press came
-    // outside the band or while a window held the buttons. Otherwise the ball goes from the press
-    // point to the release point.
+    // outside the band or while a window held the buttons.
     if (!buttons.released || !aim.dragging) return false;
+    // A tap ends the aim as a throw does, so the next throw needs a press of its own.
     aim.dragging = false;
+    // The tap leaves the ball as it is, wherever it lies, flies or is carried.
+    if (isBallTap(aim, pointer)) return false;
+    // Otherwise the drag from the press point to the release point throws the ball.
     throwBall(ball, worldPoint(aim.dragStart), worldPoint(pointer));
     return true;
 }
@@ -102,6 +137,15 @@
 void runLaserPointer(LaserPointer& laser, const World& world, Vector2 pointer)
 {
     pointLaser(laser, world, worldPoint(pointer));
+}
+
+// One frame of the ball tool with its sound. The throw sound plays only on the frame runSoftBall
+// reports a throw, not on the press that starts the aim nor on a tap that calls it off.
+static void runSoftBallWithSound(Game& game, Vector2 pointer, ToolButtons buttons)
+{
+    if (!runSoftBall(game.aim, game.world.ball, pointer, buttons)) return;
+    // The aim keeps its start after the throw, so the drag can still be measured here.
+    playSoundEffect(game.sounds, SoundEffect::ballThrow, throwVolume(game.aim, pointer), game.settings.muteAll);
 }
 
 void runPointerTool(Game& game, const FrameInput& input, float dt)
@@ -117,12 +161,7 @@
     switch (*tool) {
     case Tool::gentlePet: runGentlePet(game, pointer, buttons, dt); break;
     case Tool::featherWand: runFeatherWand(game.world.wand, pointer); break;
-    // The throw sound plays only on the frame runSoftBall reports a throw, not on the press that
-    // starts the aim.
-    case Tool::softBall:
-        if (runSoftBall(game.aim, game.world.ball, pointer, buttons))
-            playSoundEffect(game.sounds, SoundEffect::ballThrow, 0.3f, game.settings.muteAll);
-        break;
+    case Tool::softBall: runSoftBallWithSound(game, pointer, buttons); break;
     case Tool::laserPointer: runLaserPointer(game.world.laser, game.world, pointer); break;
     }
 }
